A body band that is taller than the space a fresh page offers, typically a row with a very long wrapped text, is printed in one piece today. It runs over the page footer and off the paper, so the remaining lines are lost. Such a band should continue on as many following pages as it needs. Text lines must stay whole, and frames and rules must continue beside the text. A continued text should be listed on each page that carries part of it and still be found by its full content. Bands that fit on a page must print as they do now.

The problem sits in placeBand. It renders the band, starts a new page when the band does not fit and m_y is already past m_bodyTop, and then calls put with the whole band. Nothing checks whether the band fits on the page that has just begun. The comment on m_bodyTop says as much: a band taller than the page is placed anyway, because the alternative would be breaking forever.

This is not an exotic case, because wrapped text grows its band. Report.h promises that an element with word wrap, and so its band, grows to hold every line. A long remark or description in a detail row can therefore exceed any page height, and that promise is of little use if the extra lines fall below the paper's edge.

Take a page where m_y and m_bodyTop are both 10 and m_bottom is 281, and a detail row with a wrapped text of 100 lines at 4 mm inside a frame of the same height. The band is 400 mm high. With the present code the condition on m_y is false, so everything is put at 10 and the text ends at 410. That is past the footer at 281 and past the 297 mm of an A4 sheet. Then m_y becomes 410, and the next band starts a new page as though nothing had been lost.

The remedy is to cut the rendered band, not to render it again. By the time placeBand decides about pages, o holds finished items with positions in band coordinates, so a cut is plain geometry. Rendering once per page would run the band's beforePrint handler several times for one row, and a handler that counts or accumulates would then give different results. So I add splitBand, which leaves the part that fits in o and hands back the remainder as another BandOut. placeBand loops over it: put the part, start a page, continue with the remainder.

The obvious way to cut is to find one height where no text line is crossed and split every item there. That works for one column but fails for two texts with different line heights. With lines of 4 mm and 5 mm starting at the same top, the only common boundaries are 20 mm apart, and with less convenient heights the cut could slide far up the page. So I let each text break at its own last line that fits. The remainder then starts at the highest of these boundaries, which I call from, and everything in it keeps its relative position.

In the example the room is 271. Sixty-seven lines take 268 mm and fit, while the sixty-eighth would end at 272, so from is 268. The first page holds 67 lines from 10 to 278, and the next page holds the other 33 from 10 to 142, assuming its body also begins at 10. m_y ends at 142 and the next band follows directly there. If a second column has 60 lines of 5 mm, 54 of them end at 270 and stay. Its last six begin 2 mm below the top of the remainder, so they do not collide with anything that stood under them.

Frames and rules need slightly different treatment. A box that crosses the cut runs down to the cut on the first page and reopens at from in the remainder. In the example the frame prints from 10 to 281 and then from 10 to 142, closed on both pages. The strip between from and the cut is covered twice on purpose, because the lines that moved out of that strip still need a frame around them. A line is shortened along its own direction, so a slanted one keeps its slope, and a horizontal one is simply on one side or the other.

The text's vertical position needs care. The output model centres lines in their rect unless the alignment says top or bottom, so keeping the old rect with fewer lines would shift them. I give each piece a rect exactly as high as its lines, and then all three alignments yield the same position. To decide what fits I need the painted top of the lines before the cut. That is the calculation at the start of textArea, so I move it into linesTop and use it in both places. textArea keeps the same arithmetic and its result does not change.

For what a piece reports as its text, I keep the full text in the text member and divide only lines. RenderedReport.h describes text as the full text and lines as what is laid out, so both descriptions stay true. pageOf and findText with the whole content still find the first page that carries it. The consequence is that texts and allTexts list a continued text once for each page it reaches. The code that paints pages probably draws lines, which has to be checked, since drawing text would repeat the whole content.

A system field that waits for page numbers is a special case. resolvePageNumbers later replaces its lines with the whole filled text as a single line, so two pieces would both end up showing everything. linesAbove therefore reports no lines for an item with a pagePattern, and splitBand moves such an item to the remainder uncut when it crosses the cut.

The loop has to terminate, since the present behaviour exists to avoid endless breaking. splitBand refuses when the room is not above kEps, and also when from is not above kEps, which happens when not even the first line at the band's top fits. In both cases the band is placed as it is today. Otherwise every remainder is shorter than the band it came from by from, so the loop ends.

It also refuses when no item prints below the cut. A band may be declared taller than the page while its contents end well above m_bottom, and continuing it would only produce a page with an empty piece on it. Such a band is still put whole and m_y still passes m_bottom, so the next band begins a page as before. For a band that fits, the loop condition is false at once and the two lines after it do what they do now.

I considered starting the cut on the current page, which would fill the space above a very tall band. I leave the existing first break alone: the band still moves to a fresh page when m_y is below m_bodyTop, and only then is it divided. This keeps the start of a tall row where it prints today, and it means keepWithNext has no part in the cut. Sub-reports still run after placeBand has advanced m_y, so they start below the last piece.

Tests should pin down a wrapped text longer than a page. The pieces' lines joined in order must equal the full wrapped list, and every piece must end at or above the footer. A framed row should have a box on each page reaching around its lines, and the following row should start right under the last piece. I would add two columns with different font sizes, checking that neither loses nor repeats a line. A band with a large height but little content should still add no page of its own.

@@ -1,6 +1,7 @@
 // Lays a report out on pages: reads every pipeline once into a tree of rows
 // (so group and sub-report totals can be computed ahead), then walks the
-// sections band by band, breaking pages where a band does not fit.
+// sections band by band, breaking pages where a band does not fit and
+// continuing a band taller than a page on the pages after it.
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/RenderedReport.h"
 #include "platform/report/Report.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tolerance in millimetres for comparing positions, so float rounding never causes a page break or
-// a missed growth level.
+// Tolerance in millimetres for comparing positions, so float rounding never causes a page break,
+// a missed growth level or a text line sent to the next page.
 constexpr qreal kEps = 0.01;
 // Text is measured at 1200 dpi; kPxToMm turns one such pixel into about 0.0212 mm (25.4 / 1200).
 constexpr int kMeasureDpi = 1200;
@@ -116,6 +117,69 @@
     return true;
 }
 
+// y of the first line's top as painted: the lines are centred in the rect unless aligned to its
+// top or bottom.
+qreal linesTop(const PageItem& it)
+{
+    const qreal spare = it.rect.height() - it.lineHeight * it.lines.size();
+    if (it.alignment & Qt::AlignBottom)
+        return it.rect.top() + spare;
+    if (it.alignment & Qt::AlignTop)
+        return it.rect.top();
+    return it.rect.top() + spare / 2;
+}
+
+struct Extent {
+    qreal top;
+    qreal bottom;
+};
+
+// The heights between which an item prints: for a text its lines, which may be shorter or taller
+// than its rect, otherwise the rect.
+Extent printedExtent(const PageItem& it)
+{
+    if (it.type != PageItem::Type::Text)
+        return {it.rect.top(), it.rect.bottom()};
+    const qreal top = linesTop(it);
+    return {top, top + it.lineHeight * it.lines.size()};
+}
+
+// How many of a text's lines end at or above y. A text still waiting for page numbers gives 0, so
+// it is never divided: resolvePageNumbers fills it in as a whole.
+qsizetype linesAbove(const PageItem& it, qreal y)
+{
+    if (!it.pagePattern.isEmpty())
+        return 0;
+    const qreal top = linesTop(it);
+    qsizetype n = 0;
+    while (n < it.lines.size() && top + (n + 1) * it.lineHeight <= y + kEps)
+        ++n;
+    return n;
+}
+
+// Reduces a text to count of its lines, beginning with line first. The rect shrinks to exactly
+// these lines, so they are painted where they stood whatever the alignment; the text member keeps
+// the full text, so the item is still found by it.
+void keepLines(PageItem& it, qsizetype first, qsizetype count)
+{
+    const qreal top = linesTop(it) + first * it.lineHeight;
+    it.lines = it.lines.mid(first, count);
+    it.rect = QRectF(it.rect.left(), top, it.rect.width(), count * it.lineHeight);
+}
+
+// Reduces a line that is not horizontal to its part between two heights; an end outside them moves
+// along the line, so a slanted line keeps its slope.
+void keepLineBetween(PageItem& it, qreal top, qreal bottom)
+{
+    const QLineF full = it.line;
+    const auto moved = [&](const QPointF& p) {
+        const qreal y = std::clamp(p.y(), top, bottom);
+        return y == p.y() ? p : full.pointAt((y - full.y1()) / full.dy());
+    };
+    it.line = QLineF(moved(full.p1()), moved(full.p2()));
+    it.rect = QRectF(it.line.p1(), it.line.p2()).normalized();
+}
+
 } // namespace
 
 class Layouter {
@@ -137,7 +201,8 @@
     };
     // A band's items in band coordinates: y from the band's top and x already shifted by the
     // section offset, but without the page margin. skipped means the band turned itself invisible
-    // in beforePrint.
+    // in beforePrint. What splitBand leaves for the next page is a BandOut too, with y counted
+    // from the top of that remainder.
     struct BandOut {
         QList<PageItem> items;
         qreal height = 0;
@@ -150,6 +215,7 @@
     void runSubReports(Band& b, const ReportContext& ctx, qreal xOff);
     BandOut render(Band& b, ReportContext& ctx, qreal xOff);
     void put(const BandOut& o, qreal y);
+    static bool splitBand(BandOut& o, qreal room, BandOut& rest);
     void startPage();
     void finishPage();
     void resolvePageNumbers();
@@ -172,8 +238,8 @@
     qreal m_footerTop = 0;
     qreal m_y = 0;
     // y just below the page header and the repeated column headers. A band is never pushed to a
-    // new page while m_y is still here, so a band taller than the page is placed anyway instead of
-    // breaking forever.
+    // new page while m_y is still here: a band taller than the page starts here and is continued
+    // on the next pages, or is placed whole when it cannot be divided, instead of breaking forever.
     qreal m_bodyTop = 0;
 };
 
@@ -410,6 +476,70 @@
     }
 }
 
+// Divides a band at room, the height left for it on the page: o keeps what prints above, rest gets
+// the remainder. Each text breaks after its own last line that fits, so columns with different line
+// heights need no common boundary; the remainder starts at the highest of these breaks and keeps
+// the relative positions of its items. Example: room 271 and 100 lines of 4 mm leave 67 lines
+// here, and the remainder starts at 268. Returns false, leaving o as it is, when nothing prints
+// below room or when not even the first line at the band's top fits.
+bool Layouter::splitBand(BandOut& o, qreal room, BandOut& rest)
+{
+    if (room <= kEps)
+        return false;
+    qreal from = room;
+    bool overflows = false;
+    for (const PageItem& it : o.items) {
+        const Extent e = printedExtent(it);
+        if (e.bottom <= room + kEps)
+            continue;
+        overflows = true;
+        if (it.type == PageItem::Type::Text && e.top < room)
+            from = std::min(from, e.top + linesAbove(it, room) * it.lineHeight);
+    }
+    if (!overflows || from <= kEps)
+        return false;
+
+    BandOut head;
+    head.height = room;
+    rest = BandOut{};
+    rest.height = o.height - from;
+    for (const PageItem& it : o.items) {
+        const Extent e = printedExtent(it);
+        if (e.bottom <= room + kEps) {
+            head.items.append(it);
+            continue;
+        }
+        PageItem below = it;
+        if (e.top < room - kEps) {
+            PageItem above = it;
+            if (it.type == PageItem::Type::Text) {
+                const qsizetype n = linesAbove(it, room);
+                if (n > 0) {
+                    keepLines(above, 0, n);
+                    keepLines(below, n, it.lines.size() - n);
+                    head.items.append(above);
+                }
+            } else {
+                // Boxes and lines reach down to the cut and begin again at the remainder's top, so
+                // they also stand beside the text lines that moved from just above the cut.
+                if (it.type == PageItem::Type::Box) {
+                    above.rect.setBottom(room);
+                    below.rect.setTop(std::max(e.top, from));
+                } else {
+                    keepLineBetween(above, e.top, room);
+                    keepLineBetween(below, from, e.bottom);
+                }
+                head.items.append(above);
+            }
+        }
+        below.rect.translate(0, -from);
+        below.line.translate(0, -from);
+        rest.items.append(below);
+    }
+    o = std::move(head);
+    return true;
+}
+
 // The previous page gets its footer before the new page is added; page numbers are 1-based, taken
 // from the page count after the append.
 void Layouter::startPage()
@@ -465,7 +595,8 @@
 
 // keepWithNext is extra height that must fit below the band, so a title or header does not end a
 // page alone. Example: m_y 250, height 10, keepWithNext 8, bottom 265 gives 268 > 265, so a new
-// page starts, unless m_y is already at the body top.
+// page starts, unless m_y is already at the body top. A band too tall even for a fresh page is
+// rendered once and its parts are put on as many pages as it needs.
 void Layouter::placeBand(Band& b, ReportContext ctx, qreal xOff, qreal keepWithNext)
 {
     if (!b.isUsed())
@@ -477,9 +608,16 @@
         return;
     if (m_y + o.height + keepWithNext > m_bottom + kEps && m_y > m_bodyTop + kEps)
         startPage();
+    // Every remainder is shorter than the band it was cut from, so this ends.
+    BandOut rest;
+    while (m_y + o.height > m_bottom + kEps && splitBand(o, m_bottom - m_y, rest)) {
+        put(o, m_y);
+        startPage();
+        o = std::move(rest);
+    }
     put(o, m_y);
     m_y += o.height;
-    // Sub-reports follow their band, starting below it.
+    // Sub-reports follow their band, starting below it (below its last part when it was divided).
     runSubReports(b, ctx, xOff);
 }
 
@@ -623,7 +761,8 @@
 }
 
 // Replaces the placeholders on every page with the page's 1-based number and the total page count,
-// then drops the pattern. The filled text becomes a single line, so no wrapping is kept.
+// then drops the pattern. The filled text becomes a single line, so no wrapping is kept; for the
+// same reason splitBand never divides a text that still has its pattern.
 void Layouter::resolvePageNumbers()
 {
     const QString pages = QString::number(m_out.pages.size());
@@ -689,11 +828,7 @@
 QRectF PageItem::textArea() const
 {
     const qreal total = lineHeight * lines.size();
-    qreal top = rect.top();
-    if (alignment & Qt::AlignBottom)
-        top += rect.height() - total;
-    else if (!(alignment & Qt::AlignTop))
-        top += (rect.height() - total) / 2;
+    const qreal top = linesTop(*this);
     qreal widest = 0;
     for (const QString& l : lines)
         widest = std::max(widest, textWidthMm(l, font));
